On battery power, the minutes left are worked out only from the driver's instantaneous figures. A battery whose driver gives its time estimate, power or current only as an average is reported with an unknown time, and so is one that gives a charge percentage and a full capacity but no remaining energy or charge. Please estimate the minutes left in these cases too, so that users of such hardware see a useful figure. Any battery that already gets an estimate must keep exactly the one it has, and mains power must still give -1.

On battery power, `evaluate` tries three sources for the minutes left: `TIME_TO_EMPTY_NOW` divided by 60, then `ENERGY_NOW` over `POWER_NOW`, then `CHARGE_NOW` over `CURRENT_NOW`. If none of them gives a value, `timeToEmptyMinutes` keeps the -1 it was set to just before. Every key in that chain ends in `_NOW`, so a driver has to provide instantaneous figures or the time stays unknown.

The kernel's power supply class also defines averaged properties: `TIME_TO_EMPTY_AVG`, `POWER_AVG` and `CURRENT_AVG`. A driver can provide any of these without its `_NOW` counterpart. A second gap concerns the amount that is left. Some fuel gauges give `CAPACITY` as a percentage together with `CHARGE_FULL` or `ENERGY_FULL`, but no remaining count. The time calculation reads neither the percentage nor the full figure, although together with a rate they are enough for an estimate.

Two inputs show the problem. A discharging battery with `CHARGE_NOW` 2000000 and `CURRENT_AVG` -1000000 gives -1 today, because `CURRENT_NOW` is missing. With the averages as a fallback it gives 2000000 / 1000000 * 60, which is 120 minutes; `minutesFrom` already takes the absolute value of the rate, so the sign does no harm. A battery with `CAPACITY` 50, `CHARGE_FULL` 4000000 and `CURRENT_NOW` 1000000 also gives -1 today. Half of 4000000 is 2000000, so it gives 120 minutes as well.

The order of the sources matters most, because a battery that has an estimate today must keep it. I therefore run the whole `_NOW` chain first, in its present order, and turn to the `_AVG` chain only when the first one yields nothing. The percentage comes after both. It is a whole number, so one step is a hundredth of the full capacity, and a counted amount is more precise even when it is divided by an averaged rate. Preferring the averages could give a steadier display, but it would change the figure on machines that already work, and that is not wanted here.

The `_NOW` and `_AVG` chains differ only in the suffix of the time and rate keys, so I write the chain once in `minutesLeft` and loop over the two suffixes. The energy-over-power and charge-over-current steps go into `minutesAtRate`, because the percentage pass needs the same two divisions with different amounts. Extending the existing run of `if (!minutes)` blocks inside `evaluate` would also work, but it would add seven more near-identical blocks to a function that has other decisions to make. With the helper, `evaluate` needs a single expression: -1 when `online` is true, and otherwise the result of `minutesLeft`, or -1 if that is empty.

The amount from the percentage is a fraction of a 64-bit count, so I calculate it in `double`. Converting it back to `qint64` just to pass it on would be pointless, and for an absurdly large full figure the conversion could overflow. Instead, `minutesFrom` takes its amount as `std::optional<double>`. It converts the amount to `double` before dividing anyway, so the existing inputs go through the same arithmetic, and an `std::optional<qint64>` from `integer` converts implicitly. The rate stays an integer, which keeps its comparison with 0 exact.

Bad figures need the same care as before. `amountFromPercentage` refuses a full figure of 0 or less and a percentage outside 0 to 100, because neither describes a real amount. The averaged time estimate follows the rule that applies to `TIME_TO_EMPTY_NOW`: 0 or more is accepted, and a negative value is skipped. A rate of 0 is still refused by `minutesFrom`, so a `CURRENT_NOW` of 0 now lets a usable `CURRENT_AVG` answer. The limit of 1e12 minutes and the finite check cover the new rate-based sources too, since every division by a rate still goes through `minutesFrom`.

A negative `CHARGE_NOW` or `ENERGY_NOW` is also refused there, and the percentage can then take over if the driver gives one. I do not use a design capacity in place of a missing full figure. On a worn battery that would overstate the time left, and an unknown time is better than a misleading one.

The result keeps its type and its meaning of -1, so `Source::read` and the free `read` need no change, as both go through `evaluate`. The only difference a caller sees is a number of minutes in some readings that used to have -1. The description at the top of the file should mention the fallback order, because it summarises how the reading is made.

Tests should pin down each new source on its own: `TIME_TO_EMPTY_AVG` 5400 giving 90, the averaged current example and the percentage example. They should also check precedence, with a battery that has both `POWER_NOW` and `POWER_AVG` and must follow `POWER_NOW`. Finally, a `CAPACITY` of 101 without a remaining count should still give -1, and so should an online mains supply next to a battery with averaged figures.

@@ -3,7 +3,9 @@
  * into one reading: whether the machine runs on mains or battery power, the battery's charge and
  * the minutes left. evaluate picks the first present, system-scoped Battery, or else UPS. It
  * decides on mains power from the Mains or USB supplies, or from the battery's status when there
- * is none. Source keeps the folder and each uevent file open between calls, under a mutex.
+ * is none. The minutes left come from the driver's instantaneous figures, else from its averages,
+ * else from the charge percentage. Source keeps the folder and each uevent file open between calls,
+ * under a mutex.
  */
 #include "system/readers/PowerSupplyReader.h"
 
@@ -65,17 +67,58 @@
     return true;
 }
 
-std::optional<qint64> minutesFrom(const std::optional<qint64> &amount, const std::optional<qint64> &rate)
+std::optional<qint64> minutesFrom(const std::optional<double> &amount, const std::optional<qint64> &rate)
 {
     // Needs an amount of 0 or more and a rate other than 0. For example, ENERGY_NOW 30000000 over
     // POWER_NOW 15000000 is 2 hours, which is 120 minutes.
     if (!amount || !rate || *amount < 0 || *rate == 0)
         return std::nullopt;
     // Some drivers report the discharge rate as a negative figure.
-    const double minutes = double(*amount) / std::abs(double(*rate)) * 60.0;
+    const double minutes = *amount / std::abs(double(*rate)) * 60.0;
     if (!std::isfinite(minutes) || minutes > 1e12)
         return std::nullopt;
     return qint64(minutes);
+}
+
+// What is left of a full figure by the percentage in CAPACITY: 50 of 4000000 is 2000000.
+std::optional<double> amountFromPercentage(const PowerSupply &battery, const QString &fullKey)
+{
+    const auto full = integer(battery, fullKey);
+    const auto percentage = integer(battery, QStringLiteral("CAPACITY"));
+    if (!full || !percentage || *full <= 0 || *percentage < 0 || *percentage > 100)
+        return std::nullopt;
+    return double(*full) * double(*percentage) / 100.0;
+}
+
+// Energy over power, then charge over current, at the rates whose keys end in `kind`.
+std::optional<qint64> minutesAtRate(const PowerSupply &battery, const std::optional<double> &energy,
+                                    const std::optional<double> &charge, const QString &kind)
+{
+    if (const auto minutes = minutesFrom(energy, integer(battery, QStringLiteral("POWER_") + kind)))
+        return minutes;
+    return minutesFrom(charge, integer(battery, QStringLiteral("CURRENT_") + kind));
+}
+
+std::optional<qint64> minutesLeft(const PowerSupply &battery)
+{
+    // The averages are tried only when the instantaneous figures give nothing. Within each kind the
+    // driver's own estimate in seconds comes first (5400 seconds is 90 minutes).
+    const QStringList kinds = {QStringLiteral("NOW"), QStringLiteral("AVG")};
+    for (const QString &kind : kinds) {
+        const auto seconds = integer(battery, QStringLiteral("TIME_TO_EMPTY_") + kind);
+        if (seconds && *seconds >= 0)
+            return *seconds / 60;
+        if (const auto minutes = minutesAtRate(battery, integer(battery, QStringLiteral("ENERGY_NOW")),
+                                               integer(battery, QStringLiteral("CHARGE_NOW")), kind))
+            return minutes;
+    }
+    // The percentage is a whole number, so an amount taken from it is the coarsest and comes last.
+    for (const QString &kind : kinds) {
+        if (const auto minutes = minutesAtRate(battery, amountFromPercentage(battery, QStringLiteral("ENERGY_FULL")),
+                                               amountFromPercentage(battery, QStringLiteral("CHARGE_FULL")), kind))
+            return minutes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,23 +193,8 @@
     }
     reading.state = online ? acPower : batteryPower;
 
-    // -1 stays when on mains power, or when no figure gives minutes.
-    reading.timeToEmptyMinutes = -1;
-    if (!online) {
-        std::optional<qint64> minutes;
-        // The driver's own estimate in seconds comes first (5400 seconds is 90 minutes). After it
-        // comes energy over power, then charge over current.
-        if (const auto seconds = integer(*battery, QStringLiteral("TIME_TO_EMPTY_NOW")); seconds && *seconds >= 0)
-            minutes = *seconds / 60;
-        if (!minutes)
-            minutes = minutesFrom(integer(*battery, QStringLiteral("ENERGY_NOW")),
-                                  integer(*battery, QStringLiteral("POWER_NOW")));
-        if (!minutes)
-            minutes = minutesFrom(integer(*battery, QStringLiteral("CHARGE_NOW")),
-                                  integer(*battery, QStringLiteral("CURRENT_NOW")));
-        if (minutes)
-            reading.timeToEmptyMinutes = *minutes;
-    }
+    // -1 when on mains power, or when no figure gives minutes.
+    reading.timeToEmptyMinutes = online ? qint64(-1) : minutesLeft(*battery).value_or(-1);
     return reading;
 }
 
